Seeding always mixes the system clock with the process id, so a game's random numbers cannot be repeated, and a rare course of play is hard to reproduce or check. Let a user set the environment variable ZORBENTA_SEED to a decimal number, so that the same draws and seedings give the same numbers again. Seeding repeatedly must not restart the series. Without a usable number there, seeding stays as it is.

ClockRandom::seed_from_clock reads system_clock, XORs the tick count with the process id shifted left by 32 bits, and seeds engine_ with the result. Nobody can choose either input, so two runs practically never draw the same numbers through unit(). That is right for ordinary play, but it makes it impractical to repeat a run in which an odd result turned up. What is missing is a way to supply the seed from outside the program.

An environment variable fits best here. Console::seed_random_from_clock calls random_.seed_from_clock() without arguments, so an optional value has to come from somewhere other than the call. A new parameter would change the RandomSource interface and its other implementations. A command-line option would need support in each program's start-up code. The environment normally passes from one program of the game to the next, so one setting probably covers a whole session, though I still have to check that against the hand-over.

Using the number directly as the seed has a trap. If the game seeds before several events, each seeding would restart the same series, and every event would begin with the same number. I therefore XOR the number with the next output of engine_ before reseeding. The engine starts from the fixed value 12345 in each new ClockRandom, so this output depends only on the earlier draws and seedings and is itself repeatable. Two different numbers supplied at the same point also give different engine seeds, because XOR with one common value keeps them distinct.

Take ZORBENTA_SEED=42. Today it has no effect, and a process with id 1000 seeds with its tick count XOR 1000 shifted left by 32 bits. With the new code, the first seeding of a fresh object uses 42 XOR the first output of an engine seeded with 12345, whatever the time or process id. Now take 42x. std::from_chars parses 42 but stops at the x, which is not the end of the text, so the value is rejected and the clock is used as before. An empty text, a minus sign or a number beyond 64 bits is rejected too. I fall back silently, because a message on stderr could land in the middle of the game's text screen.

A test should set the variable, seed two fresh ClockRandom objects and expect equal results from several unit() calls. It should also seed one object twice and expect the second series to differ from the first, and check that 42x does not give the series of 42. It has to restore the variable afterwards so that other tests are unaffected. One limit remains: if the game draws numbers while it waits for a key, the count of draws depends on the player's timing, and the same number alone then does not repeat the whole session.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -26,7 +28,32 @@
 
 double ClockRandom::unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(engine_); }
 
+namespace {
+
+// The number in ZORBENTA_SEED, which makes the random numbers of a game
+// repeatable. Nothing when the variable is unset or is not wholly a decimal
+// number of at most 64 bits; the clock then decides as usual, without a
+// message that would land in the middle of the game's screen.
+std::optional<std::uint64_t> seed_from_environment() {
+    const char* const text = std::getenv("ZORBENTA_SEED");
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 void ClockRandom::seed_from_clock() {
+    if (const auto chosen = seed_from_environment()) {
+        // Mixed with the engine's next number, so that seeding again goes on
+        // to a new series instead of starting the same one over. The engine
+        // begins from a fixed state, so the result is still repeatable.
+        engine_.seed(*chosen ^ engine_());
+        return;
+    }
     const auto t = std::chrono::system_clock::now().time_since_epoch().count();
     engine_.seed(static_cast<std::uint64_t>(t) ^ (static_cast<std::uint64_t>(getpid()) << 32));
 }
